A driver that never finishes stalls the whole test run. `rundriver` waits for the end of the driver's output and then for its exit, both without limit, so a stuck driver gives no result and no hint of which test is at fault.

Give a driver run a time limit, 60 seconds by default. The environment variable `TSDRIVER_TIMEOUT` should set it in whole seconds, for slow machines or quick local checks. A driver that overruns should be killed, and the returned text should keep the output so far, followed by `<driver timed out><driver failed>`. Runs that finish in time must return what they return today.

`rundriver` collects the driver's output with a loop around a blocking `read` on `out[0]`, and that loop ends only at end of file or on an error. After it comes `waitpid(pid, &status, 0)`, which also blocks until the child is gone. Neither call has an upper bound, so the function returns only if the driver cooperates.

There are three ways for a driver to break that assumption. It can stay silent and keep its standard output open, in which case `read` never returns. It can print the same prompt endlessly, in which case `read` always succeeds and the loop never ends. It can also close its standard output and keep running, in which case the loop ends but `waitpid` blocks. A useful limit has to cover all three, so a timeout on a single call is not enough.

I therefore want one deadline for the run, taken just before `fork` from `std::chrono::steady_clock`. A steady clock matters because a wall-clock adjustment during a test must not shorten or extend the limit. Both the read loop and the wait for the exit compare against the same time point, so a driver cannot use up the full limit once while printing and a second time while exiting.

The cheapest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives `execv`. That makes the limit depend on the driver, though: a program that handles or ignores `SIGALRM`, or sets its own timer, silently loses it. Keeping the clock in the parent and killing with `SIGKILL` works whatever the driver does with its signals, because `SIGKILL` can be neither caught nor ignored.

For the output, I call `poll` on `out[0]` before each `read`. The helper `waitreadable` checks the remaining time first and reports failure once none is left, even if data is ready. That order is what stops the endless printer: if `poll` were asked first, a pipe that always holds data would always count as success. When `poll` is interrupted or returns nothing, the helper goes round again with the time that is left.

For the exit, `waitexit` calls `waitpid` with `WNOHANG` and pauses one millisecond between attempts. End of file on the pipe normally comes while the process is already shutting down, so I expect very few rounds in an ordinary run. The status is requested before the clock is checked, so a driver that has already exited when its output ends in time is not reported as late.

When the limit passes, the parent sends `SIGKILL` and then makes a blocking `waitpid` call, so no zombie is left behind. One detail deserves care here: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With no child the pipe reaches its end at once and `waitpid` fails rather than returning 0, so the timeout branch should not be reached in that case. I still guard the `kill` with `pid > 0`, because the cost of being wrong is so high.

The returned string is the only channel back to the tests, and they compare it with exact expected text. A driver that fails must therefore still end its result with `<driver failed>`. For an overrun I put `<driver timed out>` in front of that marker instead of replacing it, so code that looks for the old marker keeps working and a person reading the failure learns the cause. The condition also tests `timedout` directly, because a driver could exit with code 0 between the missed deadline and the signal, and that run should still count as failed.

Take a driver that prints `=> 69.36`, a newline and `rest:`, and then hangs with its output open. Under the present lines, the first reads deliver that text, the next `read` blocks, and the test never gets an answer. Under the new lines, the same text is collected, `waitreadable` returns false after 60 seconds, and the function returns the two pieces of output followed by `<driver timed out><driver failed>`. The partial output is worth keeping because it shows how far the driver got.

Now take a driver that prints `x` and exits with code 3. Today the loop collects `x`, `waitpid` delivers the status, and the result is `x<driver failed>`. With the deadline in place the result is identical, since `timedout` stays false and the exit code alone triggers the marker. If the same driver exits with code 0, the result is plain `x` both before and after.

The default of 60 seconds should be generous for a console program that answers a few prompts, though I infer that from the kind of calls the tests make. A slow emulator or a memory checker may need longer, and someone chasing a hang wants a shorter limit, so `TSDRIVER_TIMEOUT` overrides the default. The value `5` gives five seconds. The values `5s`, `0` and an empty string fall back to 60, as does anything above 86400. That upper bound of one day also keeps the millisecond count well inside an `int` when it is passed to `poll`.

An environment variable suits this better than another parameter. The limit is a property of the machine and the session, not of a single scenario, and the existing calls stay as they are. The input is fed before the first `read`, and I leave that part alone: the inputs are a few short answers, which probably always fit in the pipe's buffer. That would have to be checked again if a test ever passed a very large input.

Tests should pin down each kind of overrun with a short limit: a silent program, one that prints without pause, and one that closes its standard output and sleeps. Each should come back soon after the limit with both markers at the end. A program that exits normally should return its output with no marker, and one with a non-zero code should carry `<driver failed>` alone. The values `0` and `5s` are worth a case each, so that a typing mistake never turns into an instant timeout.

@@ -1,16 +1,20 @@
 /*
  * Gives each test a fresh temporary folder as its working directory and removes it afterwards, and
  * runs the test driver as a child process over two pipes, feeding it input and collecting its
- * standard output. TearDown relies on dir and oldcwd, which SetUp fills, so SetUp must run first.
+ * standard output. A driver still running at the end of a time limit is killed; the environment
+ * variable TSDRIVER_TIMEOUT sets that limit in seconds. TearDown relies on dir and oldcwd, which
+ * SetUp fills, so SetUp must run first.
  */
 #include "tsfixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +56,56 @@
     rmdir(dir.c_str());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one driver run may take: TSDRIVER_TIMEOUT in whole seconds, or 60 seconds where that is
+// unset, empty or not a number from 1 to 86400 (one day).
+std::chrono::seconds timelimit()
+{
+    const std::chrono::seconds fallback(60);
+    const char* text = std::getenv("TSDRIVER_TIMEOUT");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) return fallback;
+    return std::chrono::seconds(value);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msleft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed. The time is checked
+// first, so a driver that prints without pause is stopped as well.
+bool waitreadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (const int ms = msleft(deadline)) {
+        if (poll(&p, 1, ms) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and takes its status; false if it still runs at the deadline.
+bool waitexit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msleft(deadline) == 0) return false;
+        // With no descriptors, poll is a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string rundriver(const std::vector<std::string>& args, const std::string& input,
                       const std::string& cwd)
 {
@@ -62,6 +116,8 @@
     // Flushes every output stream so buffered text is not written twice, once by each process
     // after fork.
     std::fflush(nullptr);
+    // One deadline serves both the reading of the output and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + timelimit();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -98,12 +154,26 @@
     close(in[1]);
     std::string result;
     char buf[4096];
-    ssize_t got;
-    while ((got = read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(got));
+    bool timedout = false;
+    for (;;) {
+        if (!waitreadable(out[0], deadline)) {
+            timedout = true;
+            break;
+        }
+        const ssize_t got = read(out[0], buf, sizeof buf);
+        if (got <= 0) break;
+        result.append(buf, static_cast<size_t>(got));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (timedout || !waitexit(pid, status, deadline)) {
+        timedout = true;
+        // A failed fork leaves pid at -1, which kill would take as every process.
+        if (pid > 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (timedout) result += "<driver timed out>";
+    if (timedout || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += "<driver failed>";
     return result;
 }
